A number with a signed exponent, such as 1e-5 or 1.5E+10, comes out of the SQL tokenizer as three tokens: a Number ending in the E, a Symbol for the sign, and another Number. Code that works on the tokens can then mistake the sign for an operator. Such a number should be one Number token, while real additions and subtractions, including 0x1E+5, keep their separate tokens.

When a token starts with a digit, tokenEnd takes every following letter, number character and dot. That covers 1e5, 0x1F and 1.5, which the comment there names, but a plus or minus is none of these characters, so the run stops in front of an exponent's sign. For 1e-5 the present lines give Number 1e, and the minus then falls through to the Symbol case. The 5 starts a second Number.

The pieces still join to the same text, so the fault only shows when something inspects or changes tokens. SqlToken::is matches any Symbol with the given text, so the minus in 1e-5 looks exactly like the one in a-5. The tokens serve rewriting between SQL dialects, and a step that treats plus as an operator, or takes the next token as a whole operand, would probably damage such a number. The right place to settle this is the tokenizer, because otherwise each consumer would have to recognise a Number ending in E and glue the parts together again.

Simply adding plus and minus to the accepted characters would be wrong, since 2-1 would become one token. Checking only that the previous character is an E is not enough either, because E is also a hexadecimal digit and 0x1E+5 is an addition. I therefore scan digits and dots first and look at the character where that scan stops. Only if it is an e or E, followed by a sign and then a digit, does the number continue past the sign. In 0x1E+5 the first scan stops at the x, so the result remains 0x1E, plus and 5.

For 1e-5 the first scan stops at index 1, the sign is at index 2 and the digit at index 3. The existing letter-and-dot scan then resumes at index 3 and ends at 4, which gives the single Number 1e-5. In 1.5E+10 the E is at index 3, scanning resumes at index 5, and the whole text is one token. When the pattern does not match, the scan starts at the beginning of the number with the same test as today, so 1e5-3 still gives 1e5, minus and 3. An incomplete exponent such as 1e- or 1e-x also keeps its present split. The bound on the index of the digit must hold before any of the three characters is read, because the text may end right after the mantissa or the sign.

A caller will notice that these numbers now take one position in the vector instead of three; the declarations in the header stay as they are. A test should pin the kind and text of the tokens for 1e-5 and 1.5E+10, and also the unchanged splits of 0x1E+5, 2-1, 1e5-3 and 1e-. It should check that the joined texts still equal the input as well.

@@ -36,6 +36,20 @@
     return at;
 }
 
+// Behind the number that begins at `at`. Letters and dots belong to it, and so does the sign of an
+// exponent.
+qsizetype numberEnd(const QString &sql, qsizetype at) {
+    // Only digits and dots may stand before the E of an exponent. In 0x1E+5 this stops at the x, so
+    // the + stays an operator there.
+    const qsizetype e = whileTrue(sql, at, [](QChar x) { return x.isDigit() || x == u'.'; });
+    // Without a digit behind the sign, as in 1e-x, the sign is no part of the number.
+    const bool signedExponent = e + 2 < sql.size() && (sql[e] == u'e' || sql[e] == u'E')
+        && (sql[e + 1] == u'+' || sql[e + 1] == u'-') && sql[e + 2].isDigit();
+    // Example: in 1e-5 the scan goes on at the 5, behind the sign that would have stopped it.
+    const qsizetype from = signedExponent ? e + 2 : at;
+    return whileTrue(sql, from, [](QChar x) { return x.isLetterOrNumber() || x == u'.'; });
+}
+
 qsizetype behind(const QString &sql, QStringView sign, qsizetype from) {
     const qsizetype at = sql.indexOf(sign, from);
     // A comment without its end runs to the end of the text. A line comment takes its newline with
@@ -62,9 +76,10 @@
     if (c == u'[')
         return quotedEnd(sql, at, u']');
     kind = SqlToken::Number;
-    // A number takes letters and dots too, so 1e5, 0x1F and 1.5 each stay one token.
+    // A number takes letters, dots and the sign of an exponent too, so 1e5, 1e-5, 0x1F and 1.5 each
+    // stay one token.
     if (c.isDigit())
-        return whileTrue(sql, at, [](QChar x) { return x.isLetterOrNumber() || x == u'.'; });
+        return numberEnd(sql, at);
     kind = SqlToken::Word;
     if (beginsWord(c))
         return whileTrue(sql, at, [](QChar x) { return beginsWord(x) || x.isDigit() || x == u'$'; });
